The fault-current tests work on one system base, 138 kV and 100 MVA. A program that ignored the case's nominal voltage or power and used those two figures instead would still pass the checks on its currents. The tests should also cover other bases. The direct phase-domain comparison needs cases at different voltages and powers, and a zero nominal voltage should give no currents. The whole fault step should run on a second base, with a different zero-sequence impedance at each bus. Existing checks must keep their present inputs and expectations.

The fault currents depend on four inputs: Z1 and Z0 in percent, the power base S in VA and the nominal voltage V in kV. The direct phase-domain comparison varies the two impedances across its rows, but it declares S = 1e8 and V = 138.0 once, above the rows. It then passes the literal 138.0f to fault_currents. The saved text built by saved_case also carries a fixed base record, and solved_example takes whatever base example() gives, which is the same 138 kV and 1e8 VA.

So half of the inputs are never exercised. If fault_currents ignored its last argument and always divided by 138, each row would still agree with the phase-domain solution. The same holds for the fault step if it handed over constants instead of the base held by the case. I have no reason to think the program does either of these things. The gap is in what the tests could notice.

One row shows this. With Z1 = 0.5 + j6 percent, the magnitude is about 6.0208, and on 1e8 VA and 138 kV the three-phase current is 1e4 / (sqrt3 · 138 · 6.0208), about 6.949 kA. On 2.5e7 VA and 13.8 kV the same percent impedance gives 2500 / (sqrt3 · 13.8 · 6.0208), about 17.372 kA. A routine with 138 fixed inside would return about 1.737 kA there. The present rows cannot tell the two routines apart, while a row on the second base fails at once.

For the comparison, the natural move is to make S and V part of each row, next to Z1 and Z0. The conversion from percent to ohms then has to be computed inside the loop, because it depends on both: it is 1.9044 ohms per percent on the present base and 0.076176 on the 13.8 kV one. The derivation below it already uses V for the source voltage, so it needs no change. The three present rows keep their impedances on the old base, and I add two rows that reuse impedances already there, one at 2.5e7 VA and 13.8 kV and one at 1e9 VA and 500 kV.

The call takes floats, and 13.8 has no exact binary value. Rounding it to single precision changes it by roughly one part in 1e8, far inside the comparison's relative tolerance of 1e-6. The powers 2.5e7 and 1e9 are exact in single precision. The tolerance can therefore stay as it is. With five rows, a failing check should also say which base it belongs to, so I put the voltage and power in a scoped trace.

The base also has an edge case of its own. The header says that no currents are computed when a denominator is 0, and V is a factor in each of the three denominators. The two refusals tested today both come from the impedances: Z1 = 0, and Z0 = -2 Z1. A nominal voltage of 0 with ordinary impedances reaches the same rule by another route, so it gets one check beside those two.

Testing fault_currents alone leaves the fault step itself open, because that step chooses which S and V to pass. To cover it I need a solved case and a zero.sss on another base. I give the two helpers an optional base whose defaults are 138 kV and 1e8 VA. Existing calls compile unchanged, and the base record comes out with the same characters, "  2   3  138.00 100000000.00". That matters because the refusal cases probably cut the text at places found by searching for parts of it.

I considered replacing the base record in the finished text from within the new test. That would tie the test to the exact spelling of a line that the helper owns, and a failed search would be an awkward way to learn of a change. A parameter is clearer. In solved_example the base is set on the case before compute runs, because Isc is a current as well and has to be worked out on the base under test.

The new test runs unbalanced on both bases and compares c.fault bus by bus with fault_currents, given that bus's own diagonal element, its own Z0 and the base. The three Z0 values differ: 1.2 + j15, 0.5 + j4 and 2 + j30 percent. A step that paired a bus with its neighbour's Z0 would therefore give a wrong line-to-ground current. The three-phase current is also compared with Isc, which the calculation of Zbus fills independently of the fault step.

Comparing with fault_currents says only that the step passes on the right arguments. I add one relation that does not rely on that function: both cases hold the same percent impedances, so each current must scale as S / V. From 1e8 VA and 138 kV to 2.5e7 VA and 13.8 kV the factor is 0.25 times 10, which is 2.5. This is why I keep both solved cases until the end of the loop instead of discarding each one after its own checks.

I do not pin what happens when zero.sss carries a different base from the case. The header says that the base record is read past, so such a file is probably accepted, but whether it should be is a separate question. In the new test the file and the case always share a base. The line records in the saved text keep their end voltages of about 140 kV even on the 13.8 kV base. They are also read past, so they have no bearing on the currents.

Nothing outside these tests has to change. The loop gives each base its own temporary folder and its own capture scope, so neither the file nor the leftover keys of the first run can reach the second. The input is the same "yabc" that already serves a three-bus case. What the tests pin down afterwards is that the three currents follow the voltage and power of the case, both in the formula and through the whole fault step.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// The system base of a case: nominal voltage in kV and power in VA.
+struct SystemBase {
+  float Vkv = 138.0f, Sva = 1e8f;
+};
+
 // A zbus.sss as the programs save it, with the given bus names and matrix rows (the
-// entries as they stand between the parentheses).
+// entries as they stand between the parentheses), on the given system base.
 std::string saved_case(const std::vector<std::string>& names,
-                       const std::vector<std::vector<std::string>>& rows) {
+                       const std::vector<std::vector<std::string>>& rows, const SystemBase& base = {}) {
   std::string t =
       "  2   0\n"
       "  1  LINE13    1    0.000  0.000   -29.500  9.500  BUS1 BUS3  0.000  3.000  0.000   1 140.000 "
       "141.900\n"
       "  2  LINE32    2  -10.600 15.100    10.900 -15.500  BUS3 BUS2  0.000  4.000  0.000   1   0.000 "
-      "140.700\n"
-      "  2   3  138.00 100000000.00\n"
+      "140.700\n";
+  t += plat::format("  2   3  %6.2f %.2f\n", base.Vkv, base.Sva);
+  t +=
       "BUS1  3.8462 19.2308\nBUS2  1.1187 14.9161\nBUS3 300.0000  0.0000\n"
       "Bus Impedance Matrix\n";
   for (const std::string& n : names) t += "   " + std::string(10 - n.size(), ' ') + n + "   ";
@@ -46,8 +52,10 @@
   return rows;
 }
 
-std::unique_ptr<ZbusCase> solved_example() {
+std::unique_ptr<ZbusCase> solved_example(const SystemBase& base = {}) {
   auto c = example();
+  c->Vnominal = base.Vkv;
+  c->Sbase = base.Sva;
   EXPECT_TRUE(compute(*c).ok);
   return c;
 }
@@ -110,13 +118,20 @@
   // E (1, a^2, a) with E the phase-to-neutral voltage, and the fault as a constraint.
   using C = std::complex<double>;
   const C a = std::polar(1.0, 2 * M_PI / 3);
-  const double S = 1e8, V = 138.0;  // VA, kV
-  const double ohms_per_percent = V * V / (S / 1e6) / 100.0;
   struct Row {
-    C Z1, Z0;  // percent
+    C Z1, Z0;     // percent
+    double S, V;  // VA, kV
   };
-  const Row rows[] = {{{0.5, 6.0}, {1.2, 15.0}}, {{2.0, 1.0}, {0.1, 0.4}}, {{0.0, 3.0}, {0.0, 3.0}}};
+  const Row rows[] = {{{0.5, 6.0}, {1.2, 15.0}, 1e8, 138.0},
+                      {{2.0, 1.0}, {0.1, 0.4}, 1e8, 138.0},
+                      {{0.0, 3.0}, {0.0, 3.0}, 1e8, 138.0},
+                      // Impedances of the rows above on other system bases.
+                      {{0.5, 6.0}, {1.2, 15.0}, 2.5e7, 13.8},
+                      {{2.0, 1.0}, {0.1, 0.4}, 1e9, 500.0}};
   for (const Row& r : rows) {
+    const double S = r.S, V = r.V;
+    SCOPED_TRACE(plat::format("%.2f kV, %.2f VA", V, S));
+    const double ohms_per_percent = V * V / (S / 1e6) / 100.0;
     const C z1 = r.Z1 * ohms_per_percent, z0 = r.Z0 * ohms_per_percent;
     // Self and mutual phase impedances of A diag(z0, z1, z1) A^-1.
     const C zs = (z0 + 2.0 * z1) / 3.0, zm = (z0 - z1) / 3.0;
@@ -127,7 +142,8 @@
     const double ILG = std::abs(Ea / zs), ILL = std::abs((Eb - Ec) / (2.0 * (zs - zm))),
                  I3 = std::abs(Ea / (zs - zm));
     const reduction::FaultCurrents f = reduction::fault_currents(
-        {r.Z1.real(), r.Z1.imag()}, {r.Z0.real(), r.Z0.imag()}, static_cast<float>(S), 138.0f);
+        {r.Z1.real(), r.Z1.imag()}, {r.Z0.real(), r.Z0.imag()}, static_cast<float>(S),
+        static_cast<float>(V));
     ASSERT_TRUE(f.computed);
     EXPECT_NEAR(f.I3, I3, 1e-6 * I3);
     EXPECT_NEAR(f.ILL, ILL, 1e-6 * ILL);
@@ -135,6 +151,7 @@
   }
   EXPECT_FALSE(reduction::fault_currents({0, 0}, {1, 1}, 1e8f, 138.0f).computed);
   EXPECT_FALSE(reduction::fault_currents({1, 1}, {-2, -2}, 1e8f, 138.0f).computed);
+  EXPECT_FALSE(reduction::fault_currents({1, 1}, {1, 1}, 1e8f, 0.0f).computed);
 }
 
 TEST(Unbalanced, ZeroSequenceEqualToTheCaseGivesEqualGroundAndThreePhaseCurrents) {
@@ -164,6 +181,43 @@
   EXPECT_EQ(cap.trace(), "Return from unbalanced\n");
 }
 
+TEST(Unbalanced, CurrentsFollowTheSystemBaseOfTheCase) {
+  // A Z0 of its own at every bus, so that a current taken from another bus shows.
+  const std::vector<Complex> Z0 = {{1.2, 15.0}, {0.5, 4.0}, {2.0, 30.0}};
+  std::vector<std::string> entries;
+  for (const Complex& z : Z0) entries.push_back(plat::format("%7.4f  %7.4f", z.re, z.im));
+  const SystemBase bases[] = {{}, {13.8f, 2.5e7f}};
+  std::vector<std::unique_ptr<ZbusCase>> solved;
+  for (const SystemBase& base : bases) {
+    SCOPED_TRACE(plat::format("%.2f kV, %.2f VA", base.Vkv, base.Sva));
+    solved.push_back(solved_example(base));
+    ZbusCase& c = *solved.back();
+    harness::TempDir dir;
+    harness::write_file("zero.sss", dos(saved_case(kBuses, diagonal(entries), base)));
+    plat::CaptureScope cap("yabc");
+    ASSERT_EQ(reduction::unbalanced(c), FaultStep::Computed);
+    for (int k = 1; k <= 3; ++k) {
+      const reduction::FaultCurrents& f = c.fault[k];
+      const reduction::FaultCurrents want = reduction::fault_currents(
+          c.Zbus(k, k), Z0[static_cast<std::size_t>(k - 1)], base.Sva, base.Vkv);
+      ASSERT_TRUE(want.computed);
+      EXPECT_TRUE(f.computed);
+      EXPECT_NEAR(f.I3, want.I3, 1e-6 * want.I3);
+      EXPECT_NEAR(f.ILL, want.ILL, 1e-6 * want.ILL);
+      EXPECT_NEAR(f.ILG, want.ILG, 1e-6 * want.ILG);
+      EXPECT_NEAR(f.I3, c.Isc[k], 1e-6 * f.I3);
+    }
+  }
+  // Both cases hold the same percent impedances, so each current goes as S / V.
+  const double ratio = 2.5;  // (2.5e7 / 1e8) (138 / 13.8)
+  for (int k = 1; k <= 3; ++k) {
+    const reduction::FaultCurrents &f = solved[0]->fault[k], &g = solved[1]->fault[k];
+    EXPECT_NEAR(g.I3, ratio * f.I3, 1e-6 * g.I3);
+    EXPECT_NEAR(g.ILL, ratio * f.ILL, 1e-6 * g.ILL);
+    EXPECT_NEAR(g.ILG, ratio * f.ILG, 1e-6 * g.ILG);
+  }
+}
+
 TEST(Unbalanced, NoCurrentsWhenDeclinedMissingOrRefused) {
   auto c = solved_example();
   harness::TempDir dir;
